The exit status table in the command-line register tests knows only two kinds of folder: a register with one record, and an empty folder. Please let its rows also run against a folder that does not exist and against a folder where a plain text file sits in place of the database, with cases for reading commands, changing commands and `init`. The table should also check what a run leaves on disk: the record is still there, the text file is intact, and no register or folder has appeared. The existing `info` test should confirm that the foreign file is unchanged.

The table test `exitStatuses` turns a short text such as `@ list --format csv` into an argument list, runs it through `cli` and compares the status. The first word can be a stand-in for a folder: `@` becomes the temporary register's folder and `#` becomes an empty one. A single condition compares the first word with those two strings, and a conditional expression then picks the folder. Any other first word goes to the program as it is.

This leaves two situations out of the table. A person can mistype the folder, so that it does not exist at all, or can point the program at a folder whose database file is something else entirely. The test for `info` meets a missing folder and a foreign file, but only for that one command. The table is the place where statuses are pinned for many commands, so it should be able to express both situations.

The second gap is that the table looks only at the status and the two output streams. A command that fails with status 1 but first creates a database in the empty folder would still pass the `# list` row. So would one that reports an error after dropping the record. For a program that keeps people's records, what a refused command leaves on disk matters as much as the number it returns.

I add two stand-ins to the existing notation instead of writing a separate test function for each command. The rows stay one line long, and each new row automatically gets the checks on stderr and stdout that follow the run. I choose `!` for the missing folder and `~` for the folder with the text file. Neither is the first word of a real command, and both are easy to spot at the start of a row name.

With four stand-ins, extending the condition and the conditional expression would become hard to read. A `QHash` from stand-in to folder says the same thing more plainly: if the first word is a key, it is replaced by the folder and `--register` is put before it. The empty argument list still needs the `isEmpty` guard, because `first()` must not be called on an empty list. Rows that begin with a command name or an option are still passed on unchanged, because those words are not keys.

For the text file I want content that no database engine could accept, and a size that does not depend on how a very short file is treated. A 27-byte line repeated 100 times gives 2700 bytes, which is enough for both. This is also a different case from the `info` test, whose 512-byte array imitates the signature of a particular database format. The plain text has no signature at all, so the refusal has to rest on the file not being a register.

The file is written by one helper and compared against the same `plainText()` value afterwards, so the expected bytes are stated only once. The writing helper returns whether the whole text reached the file, and the test verifies that result before it runs anything. Without that check, a failed write could leave a folder with no database file, and the `~` rows would then test the same thing as the `#` rows and fail only after the run.

Take `~ info` as an example. Under the present lines `~` is neither `@` nor `#`, so the program would receive `~` and `info` as its arguments and would probably answer with a usage error for an unknown command. Under the new lines the arguments are `--register`, the folder with the text file, and `info`. The row expects status 1, and the 2700 bytes must be the same afterwards.

Take `# list` as the second example. Its arguments and its expected status of 1 are the same before and after. Today the test then goes on to the output streams and never looks at the empty folder. With the new checks it also requires that no database file exists in that folder, so a listing that created a register on its way to failing would be caught.

The statuses I expect follow from what I know of the program. `CliContext::openRegister` uses `Register::Mode::MustExist` by default, and `Register::open` promises never to overwrite a file that is not a register. That promise also covers `init`, which is why `~ init` belongs in the table with status 1. I leave out `! init`, because creating a register in a new folder is what `init` is for, and the row would contradict the check that the missing folder stays missing.

The order of the checks inside a command is worth pinning too. Serials given on the command line are checked before the register is opened, so a serial such as `abc` is a usage error even when the folder is unusable. Three rows cover this: `# modify abc --remark x`, `! delete abc --yes` and `~ modify abc --remark x` all expect 2. The same commands with serial 1 expect 1, so each pair shows which of the two faults is reported first.

I run the disk checks after every row and not only after the failing ones. Four statements are enough: the serials of the temporary register are exactly 1, the text file is unchanged, the empty folder holds no database, and the missing folder is still missing. `@ init` joins the table with status 0 for this reason, because running `init` on an existing register must keep its record. A future row that really adds or deletes a record would break the first statement, and its author would then have to decide how the table should treat it.

The missing folder's path lies inside the empty temporary folder, so if a command did create it, it would still be cleaned up with the test. It does not disturb the check on the empty folder, because that check asks only about the database file. I deliberately do not require the folder to be completely empty, since the purpose is to show that no register appears, and a stricter claim would go beyond that.

The `info` test needs one more check of its own. It writes the `jet` bytes, closes the file, and verifies the status and the message, but it does not read the file back. Comparing the file's contents with `jet` after the run closes that gap for the signature case. The comments also have to follow: the opening comment should mention the state left on disk, and the comment above the table should explain all four stand-ins, since a reader cannot guess what `!` and `~` mean.

@@ -2,7 +2,9 @@
  * Tests register-level behaviour through runCommandLine. init creates a register or reports an
  * existing one. info prints the database path and record count, and refuses a foreign database
  * file or a missing folder. A table of argument lists pins the exit status of each command, and
- * failing runs must write only to stderr, starting with the program's name or the usage text.
+ * failing runs must write only to stderr, starting with the program's name or the usage text. No
+ * run of the table may add or remove a record, write into a file that is not a register, or
+ * create a register where there is none.
  */
 #include "store/RegisterNames.h"
 #include "support/CliRun.h"
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +23,34 @@
 Run cli(const QStringList& arguments)
 {
     return runCommandLine(arguments);
+}
+
+// Where the database of a register in `folder` lies.
+QString databaseIn(const QString& folder)
+{
+    return QDir(folder).filePath(RegisterNames::databaseFile);
+}
+
+// The content of a file that is no database of any kind.
+QByteArray plainText()
+{
+    return QByteArray("This is a plain text file.\n").repeated(100);
+}
+
+// Writes plainText() where the database of a register in `folder` would be; whether all of it
+// was written.
+bool putPlainText(const QString& folder)
+{
+    QFile file(databaseIn(folder));
+    return file.open(QIODevice::WriteOnly) && file.write(plainText()) == plainText().size() &&
+           file.flush();
+}
+
+// Everything the file at `path` holds; empty when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -69,6 +100,9 @@
         QVERIFY(foreign.status != 0);
         QVERIFY(foreign.err.contains(QStringLiteral("Microsoft Access")));
 
+        // The refusal leaves the foreign file as it was, byte for byte.
+        QCOMPARE(contentsOf(file.fileName()), jet);
+
         Run missing = cli({QStringLiteral("--register"), dir.filePath(QStringLiteral("none")),
                            QStringLiteral("info")});
         QVERIFY(missing.status != 0);
@@ -77,7 +111,9 @@
     }
 
     // 0 done, 1 failed, 2 usage error, for every command. "@" stands for a
-    // register holding record 1, "#" for a folder with no register.
+    // register holding record 1, "#" for a folder with no register, "!" for a
+    // folder that does not exist, and "~" for a folder with a plain text file
+    // where the database should be.
     void exitStatuses_data()
     {
         QTest::addColumn<QString>("arguments");
@@ -118,6 +154,27 @@
             {"# list", 1},
             {"# check", 1},
             {"# info", 1},
+            {"# modify 1 --remark x", 1},
+            {"# delete 1 --yes", 1},
+            {"! list", 1},
+            {"! check", 1},
+            {"! info", 1},
+            {"! modify 1 --remark x", 1},
+            {"! delete 1 --yes", 1},
+            {"~ list", 1},
+            {"~ check", 1},
+            {"~ info", 1},
+            {"~ modify 1 --remark x", 1},
+            {"~ delete 1 --yes", 1},
+            {"~ query-set 2 --title t", 1},
+            // init keeps an existing register and never replaces a file that is not one.
+            {"@ init", 0},
+            {"~ init", 1},
+            // A serial that is no number is told before the register is opened, so it stays a
+            // usage error where the register could not be opened either.
+            {"# modify abc --remark x", 2},
+            {"! delete abc --yes", 2},
+            {"~ modify abc --remark x", 2},
         };
         // The argument text doubles as the row's name in the test output.
         for (const auto& [arguments, status] : cases)
@@ -130,18 +187,30 @@
         TempRegister temp;
         temp.addRecord(1, QStringLiteral("a.txt"));
         QTemporaryDir empty;
+        QTemporaryDir plain;
+        QVERIFY(putPlainText(plain.path()));
+        const QString missing = empty.filePath(QStringLiteral("none"));
+        const QHash<QString, QString> folders = {
+            {QStringLiteral("@"), temp.folder()},
+            {QStringLiteral("#"), empty.path()},
+            {QStringLiteral("!"), missing},
+            {QStringLiteral("~"), plain.path()},
+        };
         // For example, "@ list --format csv" becomes --register, the temporary register's folder,
-        // list, --format, csv. "#" is replaced by an empty folder instead.
+        // list, --format, csv. The other stand-ins are replaced by their folders the same way.
         QStringList list = arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (!list.isEmpty() &&
-            (list.first() == QLatin1String("@") || list.first() == QLatin1String("#"))) {
-            const QString folder =
-                list.first() == QLatin1String("@") ? temp.folder() : empty.path();
-            list.replace(0, folder);
+        if (!list.isEmpty() && folders.contains(list.first())) {
+            list.replace(0, folders.value(list.first()));
             list.prepend(QStringLiteral("--register"));
         }
         const Run run = cli(list);
         QCOMPARE(run.status, status);
+        // Whatever the status, the register keeps its one record, the text file its content, and
+        // neither a register nor the missing folder has appeared.
+        QCOMPARE(temp.serials(), QList<qint64>{1});
+        QCOMPARE(contentsOf(databaseIn(plain.path())), plainText());
+        QVERIFY(!QFile::exists(databaseIn(empty.path())));
+        QVERIFY(!QFile::exists(missing));
         // Failures are told on stderr, behind the program's name.
         if (status != 0) {
             // Usage errors may begin with the usage text instead of the program's name.
